The registration store is a text file that people may edit by hand, but the embedding registration tests fill it only through RegisterEmbeddingServer and SetValue. Nothing pins down how registration and lookup treat text that a person has typed. Please cover hand-written stores: a class spelled in different case, a class that exists only through another entry, a line without an equals sign, and what the insert dialog and the verb menu make of commented-out, repeated and missing lines. A failed registration must leave the file exactly as it was. This matters because careless handling could damage someone's own entries.

The comment at the top of the test file says how stores get their content today: tests write through RegisterEmbeddingServer or directly through SetValue. Both routes go through the program's own writer, so the tests meet just the text that this writer produces. The store is documented as a file that a person can read and edit, with comments, implied parent keys and later lines that replace earlier ones. That input has no coverage here.

The fixture is the right place to start. Entries opens the file itself and filters out blank lines and lines starting with #, so there is already a precedent for going around the store when reading. What is missing is the same directness for writing, and a way to see the file unfiltered. I add StartFrom, which makes a given text the whole store file, and FileText, which returns the bytes. Entries then takes its text from FileText instead of opening the stream itself, so the reading code exists once.

I could imitate an edited file with a series of SetValue calls, but that would miss the point. SetValue cannot leave a comment, a repeated key or a malformed line behind, and those are what distinguish a typed file. ScratchDirectory already has a Write function that stores text byte for byte, so StartFrom only has to pass it the store's file name. The store reads its file whenever it is asked, so replacing the content after the fixture has built the store object is safe.

The first case is spelling. Suppose a person has written GlyphLabel=My Labels together with a server line for /old/glyphora, and the program registers glyphlabel with /new/glyphora. Key names compare case-insensitively and keep the case they were first written with. The entries should therefore still begin with GlyphLabel=My Labels, the server line should carry /new/glyphora, and a verb\0 line with Edit should follow. A second class in lower case beside the first would be a real defect. Comparing the whole of Entries catches it, while a lookup by name might not.

The second case is a class that has no line of its own. With only glyphlabel\shell\open\command in the file, the class key is implied and reads as the empty value. RegisterEmbeddingServer is documented to write the readable name only when the class key cannot be read, so here it writes none. QueryValue for glyphlabel then gives an empty string rather than Glyphora Label, and the menu text falls back to the class name as Edit glyphlabel &Object. This may look surprising, but it follows from the documented rule, so I pin it with a short comment that gives the reason.

The third case is a typing mistake. If the second line reads glyphlabel Glyphora Label, with the equals sign forgotten, the store cannot interpret it and raises a file failure with the cause InvalidFile. I check the kind and the cause, because an assertion that merely expects some Failure would also accept an ordinary read error. The kind has to be an ASSERT_EQ, since asking a failure of another kind for its file cause is a programmer error. If no exception arrives at all, ADD_FAILURE reports it.

That test must also show that the file is unharmed. Entries is the wrong tool for this, because it drops comments and blank lines and supplies a newline after the last line. Two different files can therefore give equal entries. FileText has no such tolerance, so comparing it with the original text proves that the person's mistake is still there to be corrected and that the valid otherclass line has not been lost.

For the insert dialog I use one file that combines several habits of hand editing. The zebra class has a server line but no name, the sketch server line is commented out, and glyphlabel has two name lines, the later one being My Labels. The expected list is zebra with an empty readable name, followed by glyphlabel with My Labels. The order matters as well: zebra stands first in the file, so an alphabetical list would fail the check.

The verb menu has two independent fallbacks, and the existing checks just above the new test end with a class that has both a name and a verb. I add the two mixed states. A class with the name Sketch and no verb gives Sketch &Object, and plotter, which has the verb &Play but no name, gives Play plotter &Object. Each expected text shows that one fallback does not disturb the other part, and that the verb's own ampersand is still dropped when the class name stands in for the readable name.

I keep the new cases as separate tests rather than extending the existing ones. StartFrom replaces the complete file, so calling it halfway through a test would silently discard what earlier statements had set up. Separate tests also give every rule a name that appears in the output when it breaks. I leave the existing assertions as they are, because they cover stores written by the program, and that remains the usual situation.

The opening comment needs attention too. It says that one test compares raw lines, which stops being true, and it mentions only two ways of writing. I reword it to include file text as a third way and to say that raw lines or the whole text are compared where the stored form matters. No program code has to change, since every expected value follows from the documented contract of the store and of the registration functions.

@@ -2,9 +2,9 @@
  * Checks that registering an embedding server leaves the right entries in a key/value store, and
  * that the server, the class list and the verb menu text can be derived from them. Each test works
  * on a store whose file lies in its own scratch directory. Tests write through
- * RegisterEmbeddingServer or directly through SetValue, and read back through QueryValue and the
- * lookup functions. One test compares the file's raw lines instead, which shows what is really
- * stored.
+ * RegisterEmbeddingServer, directly through SetValue, or as file text that stands for a store a
+ * person has edited, and read back through QueryValue and the lookup functions. Where it matters
+ * what is really stored, they compare the file's raw lines or its whole text instead.
  */
 #include "platform/EmbeddingRegistration.h"
 
@@ -23,13 +23,22 @@
 
 class EmbeddingRegistrationTest : public ::testing::Test {
 protected:
+    // Makes text the whole store file, as if a person had typed it in an editor.
+    void StartFrom(const std::string& text) const { scratch.Write(file.filename().string(), text); }
+
+    // The store file, byte for byte.
+    std::string FileText() const
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Reads the file directly rather than through the store, so implied keys do not show up. Blank
     // lines and lines starting with # are skipped, which leaves a test free of whatever heading
     // the store writes.
     std::string Entries() const
     {
-        std::ifstream in(file, std::ios::binary);
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string text = FileText();
         std::string entries;
         size_t at = 0;
         while (at < text.size()) {
@@ -75,11 +84,47 @@
     EXPECT_EQ(RegisteredServer(store, "glyphlabel"), fs::path("/new/glyphora"));
 }
 
+TEST_F(EmbeddingRegistrationTest, RegistrationCompletesAHandWrittenClassInItsOwnSpelling)
+{
+    StartFrom("# my classes\n"
+              "GlyphLabel=My Labels\n"
+              "GlyphLabel\\protocol\\StdFileEditing\\server=/old/glyphora\n");
+    RegisterEmbeddingServer(store, "glyphlabel", "Glyphora Label", "/new/glyphora");
+    // Key names compare without regard to case, so no second class appears beside the first.
+    EXPECT_EQ(Entries(),
+              "GlyphLabel=My Labels\n"
+              "GlyphLabel\\protocol\\StdFileEditing\\server=/new/glyphora\n"
+              "GlyphLabel\\protocol\\StdFileEditing\\verb\\0=Edit\n");
+}
+
+TEST_F(EmbeddingRegistrationTest, ClassImpliedByAnotherEntryIsNotGivenAName)
+{
+    StartFrom("glyphlabel\\shell\\open\\command=/opt/glyphora\n");
+    RegisterEmbeddingServer(store, "glyphlabel", "Glyphora Label", "/opt/glyphora");
+    // The implied class key can be read, as empty, and registration keeps what can be read.
+    EXPECT_EQ(store.QueryValue("glyphlabel"), "");
+    EXPECT_EQ(VerbMenuText(store, "glyphlabel"), "Edit glyphlabel &Object");
+}
+
 TEST_F(EmbeddingRegistrationTest, UnreadableStoreFailsBeforeAnythingIsWritten)
 {
     fs::create_directories(file);  // a folder where the file should be
     EXPECT_THROW(RegisterEmbeddingServer(store, "glyphlabel", "Glyphora Label", "/opt/glyphora"), Failure);
     EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(EmbeddingRegistrationTest, MalformedLineFailsAndLeavesTheFileAsItWas)
+{
+    const std::string text = "otherclass=Other Thing\nglyphlabel Glyphora Label\n";  // second line lacks its =
+    StartFrom(text);
+    try {
+        RegisterEmbeddingServer(store, "glyphlabel", "Glyphora Label", "/opt/glyphora");
+        ADD_FAILURE() << "registered into a store with a malformed line";
+    } catch (const Failure& failure) {
+        ASSERT_EQ(failure.Kind(), FailureKind::File);
+        EXPECT_EQ(failure.GetFileCause(), FileCause::InvalidFile);
+    }
+    EXPECT_EQ(FileText(), text);
 }
 
 TEST_F(EmbeddingRegistrationTest, InsertDialogListsClassesWithAServer)
@@ -95,6 +140,18 @@
     EXPECT_FALSE(RegisteredServer(store, "PlanzaFileType"));
 }
 
+TEST_F(EmbeddingRegistrationTest, InsertDialogFollowsAHandWrittenFile)
+{
+    StartFrom("zebra\\protocol\\StdFileEditing\\server=/opt/zebra\n"
+              "glyphlabel=Glyphora Label\n"
+              "#sketch\\protocol\\StdFileEditing\\server=/opt/sketch\n"
+              "glyphlabel\\protocol\\StdFileEditing\\server=/opt/glyphora\n"
+              "glyphlabel=My Labels\n");
+    // The file's order holds, the commented-out class is missing, and the later name line wins.
+    EXPECT_EQ(EmbeddableClasses(store),
+              (std::vector<EmbeddableClass>{{"zebra", ""}, {"glyphlabel", "My Labels"}}));
+}
+
 TEST_F(EmbeddingRegistrationTest, VerbMenuTextNamesTheVerbAndTheReadableClassAsRegistered)
 {
     RegisterEmbeddingServer(store, "glyphlabel", "Glyphora Label", "/opt/plotanza/glyphora");
@@ -108,4 +165,13 @@
     EXPECT_EQ(VerbMenuText(store, "sketch"), "Play Sketch &Object");
 }
 
+TEST_F(EmbeddingRegistrationTest, VerbMenuTextDoesWithoutAHandWrittenVerbOrName)
+{
+    StartFrom("sketch=Sketch\n"
+              "sketch\\protocol\\StdFileEditing\\server=/opt/sketch\n"
+              "plotter\\protocol\\StdFileEditing\\verb\\0=&Play\n");
+    EXPECT_EQ(VerbMenuText(store, "sketch"), "Sketch &Object");         // a name, no verb
+    EXPECT_EQ(VerbMenuText(store, "plotter"), "Play plotter &Object");  // a verb, no name
+}
+
 }  // namespace
